An initial value made of digits is accepted for a BYTE, WORD, DWORD or LWORD variable however large it is, so a BYTE can be connected with 300. Such a value should be refused with a message naming the variable and its data type, so that the mistake surfaces while connecting.

For the data types that reach the end of `InitialValueAccepted`, a value that is not a data block address only has to pass `StringDigitTest`. That call looks at the characters and is not given `dataType`, so the size of the number plays no part. The only width comparison nearby is the STEP 7 one, which matches `DBD`, `DBW` and `DBB` against `dtDWORD`, `dtWORD` and `dtBYTE`, and it runs for block addresses alone. A plain number that is too large for its bit string therefore passes without a word.

I put the width test directly after the digit test, so text that is not numeric still gets its existing message first. The check returns false instead of only informing, because the two neighbouring failures in this branch do the same, and false stops the connection. I do not send these values through `IntegerTest`: it serves the integer types, and I would have to check how it treats a bit string. The four types follow one another in `TDataType`, so the width is 8 shifted left by the distance from `dtBYTE`, which gives 8, 16, 32 and 64.

With BYTE and "300", the present lines accept the value. With the new check, 300 shifted right by 8 leaves 1, so the message appears and the result is false. BYTE with "255" leaves 0 and is still accepted. LWORD needs separate care, because shifting a 64-bit number by 64 is undefined. For that type I rely on `std::from_chars` reporting `result_out_of_range`, which happens from 18446744073709551616 upwards. The same report covers overlong digit strings for the narrower types, and leading zeros do no harm.

Block addresses skip the new test, and data types outside the four behave as before. Tests should pin the largest accepted and the smallest refused number for each of the four types, for example 65535 and 65536 for WORD. They should also confirm that a refused value does not raise `OnSingleResult`.

@@ -17,9 +17,23 @@
 #include "shared/language_facts.h"
 #include "shared/tools.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace zelk {
 
 namespace {
+
+// True when the number the digits give needs more bits than the bit string
+// (BYTE, WORD, DWORD, LWORD) has; false for any other data type.
+bool ExceedsBitString(TDataType dataType, const std::string& digits) {
+    if (dataType < dtBYTE || dataType > dtLWORD)
+        return false;
+    const int width = 8 << (dataType - dtBYTE);
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc::result_out_of_range || (width < 64 && (number >> width) != 0);
+}
 
 const char* StorageText(TStorageType usage) {
     return usage <= ioExternal ? strStorageType[usage] : "";
@@ -211,6 +225,13 @@
     const bool blockAddress = StartsWith(upper, "DB");
     if (!blockAddress && !StringDigitTest(value, false)) {
         ShowNumericInitialMessage();
+        return false;
+    }
+    // A number wider than its bit string is not connected.
+    if (!blockAddress && ExceedsBitString(dataType, value)) {
+        MessageDlg(BoxLines({"The initial value " + value + " of variable \"" + varName + "\"",
+                             std::string("does not fit the data type ") + strDataType[dataType] + "."}),
+                   mtError, mbOKOnly());
         return false;
     }
     if (blockAddress && LanguageFacts(Globals().ProjectLanguage).StepSeven()) {
